The hostile-server tests stop once a table is loaded. What a source does afterwards, namely refreshing a loaded table, counting a table that is not loaded and fetching the bytes of a cell, is not checked against planted functions, operators and types. These operations probably send statements of their own, so a planted object could meet them without any test noticing. Extend the tests to these three operations, with the planted objects of the existing table of cases and some that suit such statements. Check the values that arrive as well as the absence of planted code.

The tests here share one measuring device: a planted function takes an advisory lock, and whatRan lists the locks that are held on the server. In the places I touch, the reading is always one call of reader.read, followed by a comparison of whatRan with an empty list, except where the indexes call trusted functions, and of the recorded events with an opening and a load. After that the test function ends, except that the cast test still compares one cell. So the evidence covers opening and loading, and nothing that the same connection does later.

SourceConnection does more than that. Its header describes refresh, which brings loaded tables up to date, a count of the tables that runs while no operation is under way, and fetchBytes, which reads one cell in full. For PostgreSQL it says that a refresh reads rows by xmin and has the server count them, and that it reads the keys when rows were removed. These are probably different statements from those of a load, so a load that runs nothing planted says little about them.

I want the later operations to meet the same planted objects as the load. The rows of runsNothingOfOthers_data already describe these as a signature, a return type, a result and further statements. The body of runsNothingOfOthers turns such a row into a database with public in front of pg_catalog. I move that planting into plantInTheWay, so that three more tests can use it without repeating the setup. The order of the steps stays: function, statements, search path, release of the locks.

The alternative is to append a refresh, a count and a fetch to runsNothingOfOthers itself. That makes a failure hard to place, because one whatRan at the end would speak for four operations. It would also force a primary key on the table that the existing load is tested with, and so change what that test covers. Separate functions that call runsNothingOfOthers_data for their rows keep the load test as it is and name the operation that fails.

The table of cases needs some additions. A planted equality of xid and a planted age(xid) suit statements that look at xmin. An equality of integer suits the search for a row by an integer key, and a comparison of bigint suits counts. A planted length(bytea) suits the reading of bytes. I cannot say that each of them matches an expression the program really sends; they are names that such statements would plausibly use. As they join the shared rows, the load is tested against them as well.

The refresh test gives prices a primary key on code and then makes three changes. The header says that the first refresh after a load reads all rows, that later ones read only what was written since, and that keys are read when the numbers differ because rows were removed. An update, an insertion and a deletion therefore lead through these three ways in turn. Without the key, the header says, all rows are read each time, and the other two ways would stay untested.

The values make this concrete. After the update sets price to 7, the price column in memory must read "7". After a row with price 8 is inserted, it must read "7" and "8", in this order, since the header promises that rows are matched by the key and new ones are appended. After the row with price 7 is deleted, only "8" remains. Today no test gets as far as any of these three states.

Checking the values matters as much as checking the locks. A refresh that quietly does nothing would also leave whatRan empty, and the test would then prove nothing. The same holds for the cast test: today it ends with the cell (2017-01-31). With the new lines the owner stores 2018-02-28, the connection refreshes days, and the cell must read (2018-02-28). The planted cast to text would give a fixed text without parentheses, so its use would show in the cell, too.

Waiting needs some care. Every operation of SourceConnection is answered later, from the event loop, by its own signal or by failed or cancelled. If I waited only for refreshed, a failure would cost the whole timeout before it showed. So waitForAnswer waits until isBusy is false, for at most 30 seconds, and refreshAfter then asks whether refreshed came exactly once. A refresh that fails is reported as soon as it has failed.

The changes are made by the owner, and a change may itself run planted code. The clearest case is the partitioned table in runsNoFunctionOfConstraints, where inserting a row evaluates a check that calls the planted function. The lock would then belong to the owner's session, but whatRan cannot tell sessions apart. That is why refreshAfter calls endPlanting between the change and the refresh. For parts the result must be the two rows "5" and "5", the second of which can only come from the refresh.

I do not compare the recorder's events after a refresh or a fetch. What it writes for those signals has to be checked in its own header, and a guess about the text would be a brittle check. The new lines in existing tests therefore come after the comparison of events, so these comparisons see the same sequence as before. For the refresh and the fetch I use QSignalSpy on the connection, whose signals are declared in a header that I now include directly.

The count has no call that starts it. The header says that tables are counted one by one while no operation is under way, and that tables() then holds the number, exact unless isEstimate is set. So the test creates a table other with three rows, loads only prices, and waits until the first entry of tables() says 3 and is no estimate. The names come in order, which puts other before prices. The planted count(*) aggregate among the shared rows is the most pointed case for this operation.

For the bytes I choose a table with an integer key and one bytea value of three bytes, 00 ff 10. It contains a zero byte and a byte that is not valid UTF-8 in this position, so a detour through text would probably damage it. The limit of 100 is well above the size. The answer must be one bytesFetched signal whose third argument is exactly these bytes. A failure leaves the spy empty, and the comparison of its size reports that before anything is read from it.

I also refresh prices where its indexes call trusted functions, because a refresh must not be stricter than a load there. I leave out the tests with refused tables and views: which warnings a refresh would repeat for them is not something that I can derive from the headers, and unexpected warnings are probably failures in this class. The cost of the change is time, since the shared rows now run four times, each probably with a database of its own. I accept that for a test of this kind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <sources/sourceconnection.h>
 #include <sources/sourcedatabase.h>
 #include <sources/tableloader.h>
 
 #include <database/memorydatabase.h>
+#include <database/memorytable.h>
 
 #include <support/exceptions.h>
 #include <support/loadedtables.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,7 +26,8 @@
 using namespace sito;
 using namespace Qt::StringLiterals;
 
-/// A database in which somebody else may create what they like is opened and read.
+/// A database in which somebody else may create what they like is opened and read; its tables are counted and
+/// refreshed, and the bytes of a cell are fetched.
 ///
 /// What is planted there takes an advisory lock, which any session can do, even one that only reads; so the
 /// locks tell what has run.
@@ -45,6 +49,20 @@
                   .arg(number)
                   .arg(result));
     }
+    /// Plants the function that \a signature describes by its signature, type and result, then \a statements,
+    /// and puts them in the way of all names that are not qualified.
+    void plantInTheWay(const QStringList &signature, const QStringList &statements) const
+    {
+        plantFunction(signature.at(0), signature.at(1), 1, signature.at(2));
+        for (const QString &statement : statements)
+            plant(statement);
+        // Every new session in shared gets public before pg_catalog, so unqualified names in the
+        // reader's queries would resolve to planted objects first; the owner's open session keeps
+        // its empty path.
+        plant(u"ALTER DATABASE shared SET search_path = public, pg_catalog"_s);
+        // Releases what planting took in the owner's session, so only locks from reading remain.
+        endPlanting();
+    }
     /// The planting itself may run what is planted.
     void endPlanting() const { plant(u"SELECT pg_catalog.pg_advisory_unlock_all()"_s); }
     /// The locks that the code of others has taken, in order.
@@ -60,6 +78,32 @@
         while (query.next())
             numbers.append(query.value(0).toString());
         return numbers;
+    }
+
+    /// Waits until the operation of \a reader that is under way is answered, by whatever signal.
+    static bool waitForAnswer(const SourceReader &reader)
+    {
+        return QTest::qWaitFor([&reader] { return !reader.connection.isBusy(); }, 30'000);
+    }
+    /// Makes \a change as the owner and has \a reader refresh \a table, which it has loaded; whether that
+    /// ended well.
+    bool refreshAfter(const QString &change, SourceReader &reader, const QString &table) const
+    {
+        plant(change);
+        // The change may run what is planted, in the owner's session.
+        endPlanting();
+        const QSignalSpy refreshed(&reader.connection, &SourceConnection::refreshed);
+        reader.connection.refresh(QStringList{table});
+        return waitForAnswer(reader) && refreshed.size() == 1;
+    }
+    /// The texts of \a column in all rows of the loaded table \a table.
+    static QStringList loadedTexts(const QString &table, int column)
+    {
+        const MemoryTable &loaded = *MemoryDatabase::instance().table(table);
+        QStringList texts;
+        for (int row = 0; row < loaded.rowCount(); ++row)
+            texts.append(cellText(loaded, row, column));
+        return texts;
     }
 
     /// Lets \a message pass as a warning, once for each time that it is thrown.
@@ -145,6 +189,11 @@
         QCOMPARE(whatRan(), QStringList());
         // The events record in order the opening, with the tables found, and each load.
         QCOMPARE(reader.recorder.events, QStringList({u"opened prices"_s, u"loaded prices"_s}));
+
+        QVERIFY(refreshAfter(u"UPDATE public.prices SET price = 7"_s, reader, u"prices"_s));
+
+        QCOMPARE(whatRan(), QStringList());
+        QCOMPARE(loadedTexts(u"prices"_s, 4), QStringList({u"7"_s}));
     }
 
     void runsNothingOfOthers_data()
@@ -183,6 +232,13 @@
         operatorRow("<>", u"name"_s, u"name"_s, u"$1::text <> $2::text"_s);
         operatorRow("<>", u"timestamptz"_s, u"timestamptz"_s, u"$1 > $2 OR $1 < $2"_s);
         operatorRow(">", u"smallint"_s, u"integer"_s, u"$1::bigint > $2::bigint"_s);
+        // What may stand in the way of a refresh, which looks at xmin, of a count, and of the
+        // search for one row by its key.
+        operatorRow("=", u"xid"_s, u"xid"_s, u"$1::text = $2::text"_s);
+        operatorRow("=", u"integer"_s, u"integer"_s, u"$1::bigint = $2::bigint"_s);
+        operatorRow(">", u"bigint"_s, u"bigint"_s, u"$1::numeric > $2::numeric"_s);
+        row("a function of transactions", u"age(xid)"_s, u"integer"_s, u"pg_catalog.age($1)"_s);
+        row("a function of bytes", u"length(bytea)"_s, u"integer"_s, u"pg_catalog.length($1)"_s);
         // A domain named text in public whose check calls planted; an unqualified text would
         // resolve to it with public first.
         row("a type in the place of text", u"planted(text)"_s, u"boolean"_s, u"true"_s,
@@ -194,21 +250,84 @@
     {
         QFETCH(QStringList, signature);
         QFETCH(QStringList, statements);
-        plantFunction(signature.at(0), signature.at(1), 1, signature.at(2));
-        for (const QString &statement : statements)
-            plant(statement);
-        // Every new session in shared gets public before pg_catalog, so unqualified names in the
-        // reader's queries would resolve to planted objects first; the owner's open session keeps
-        // its empty path.
-        plant(u"ALTER DATABASE shared SET search_path = public, pg_catalog"_s);
-        // Releases what planting took in the owner's session, so only locks from reading remain.
-        endPlanting();
+        plantInTheWay(signature, statements);
         SourceReader reader;
 
         QVERIFY(reader.read(m_location, {u"prices"_s}));
 
         QCOMPARE(whatRan(), QStringList());
         QCOMPARE(reader.recorder.events, QStringList({u"opened prices"_s, u"loaded prices"_s}));
+    }
+
+    void refreshesWithNothingOfOthers_data() { runsNothingOfOthers_data(); }
+    void refreshesWithNothingOfOthers()
+    {
+        QFETCH(QStringList, signature);
+        QFETCH(QStringList, statements);
+        // Only of a table with a primary key are the new and changed rows read alone.
+        plant(u"ALTER TABLE public.prices ADD PRIMARY KEY (code)"_s);
+        plantInTheWay(signature, statements);
+        SourceReader reader;
+        QVERIFY(reader.read(m_location, {u"prices"_s}));
+
+        // The first refresh after the load reads all rows.
+        QVERIFY(refreshAfter(u"UPDATE public.prices SET price = 7"_s, reader, u"prices"_s));
+        QCOMPARE(loadedTexts(u"prices"_s, 4), QStringList({u"7"_s}));
+
+        // The next one reads what was written since.
+        QVERIFY(refreshAfter(u"INSERT INTO public.prices VALUES ('NEW', 'c', 'd', '2017-02-01', 8)"_s, reader,
+                             u"prices"_s));
+        QCOMPARE(loadedTexts(u"prices"_s, 4), QStringList({u"7"_s, u"8"_s}));
+
+        // Now the number of rows differs, so the keys are read.
+        QVERIFY(refreshAfter(u"DELETE FROM public.prices WHERE price = 7"_s, reader, u"prices"_s));
+        QCOMPARE(loadedTexts(u"prices"_s, 4), QStringList({u"8"_s}));
+
+        QCOMPARE(whatRan(), QStringList());
+    }
+
+    void countsWithNothingOfOthers_data() { runsNothingOfOthers_data(); }
+    void countsWithNothingOfOthers()
+    {
+        QFETCH(QStringList, signature);
+        QFETCH(QStringList, statements);
+        plant(u"CREATE TABLE public.other (a integer); GRANT SELECT ON public.other TO reader"_s);
+        plant(u"INSERT INTO public.other VALUES (1), (2), (3)"_s);
+        plantInTheWay(signature, statements);
+        SourceReader reader;
+
+        QVERIFY(reader.read(m_location, {u"prices"_s}));
+
+        // The table other is not loaded, so its rows are counted once the load has ended; it comes
+        // first in name order.
+        const auto isCounted = [&reader] {
+            const SourceConnection::TableInfo other = reader.connection.tables().constFirst();
+            return other.name == "other"_L1 && other.rowCount == 3 && !other.isEstimate;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isCounted(), 30'000);
+        QCOMPARE(whatRan(), QStringList());
+    }
+
+    void fetchesBytesWithNothingOfOthers_data() { runsNothingOfOthers_data(); }
+    void fetchesBytesWithNothingOfOthers()
+    {
+        QFETCH(QStringList, signature);
+        QFETCH(QStringList, statements);
+        // The row of the cell is found by the primary key.
+        plant(u"CREATE TABLE public.files (id integer PRIMARY KEY, content bytea)"_s);
+        plant(u"INSERT INTO public.files VALUES (1, '\\x00ff10')"_s);
+        plant(u"GRANT SELECT ON public.files TO reader"_s);
+        plantInTheWay(signature, statements);
+        SourceReader reader;
+        QVERIFY(reader.read(m_location, {u"files"_s}));
+        const QSignalSpy fetched(&reader.connection, &SourceConnection::bytesFetched);
+
+        reader.connection.fetchBytes(MemoryDatabase::instance().table(u"files"_s)->row(0), 1, 100);
+
+        QVERIFY(waitForAnswer(reader));
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.at(0).at(2).toByteArray(), QByteArray::fromHex("00ff10"));
+        QCOMPARE(whatRan(), QStringList());
     }
 
     void runsNoCastOfATypeThatBearsAKnownName()
@@ -230,6 +349,11 @@
         // Opening lists every table reader may read, in name order.
         QCOMPARE(reader.recorder.events, QStringList({u"opened days,prices"_s, u"loaded days"_s}));
         QCOMPARE(cellText(*MemoryDatabase::instance().table(u"days"_s), 0, 0), u"(2017-01-31)"_s);
+
+        QVERIFY(refreshAfter(u"UPDATE public.days SET day = ROW('2018-02-28')"_s, reader, u"days"_s));
+
+        QCOMPARE(whatRan(), QStringList());
+        QCOMPARE(loadedTexts(u"days"_s, 0), QStringList({u"(2018-02-28)"_s}));
     }
 
     // Each row makes an expression tied to prices call planted(1); as planted is IMMUTABLE with a
@@ -397,7 +521,7 @@
     }
 
     // Indexes that the administrator made, calling an administrator's function, a pg_catalog
-    // function and plain arithmetic, do not stop prices from loading.
+    // function and plain arithmetic, do not stop prices from loading, nor from being refreshed.
     void readsTablesWhoseIndexesCallTrustedFunctions()
     {
         QCOMPARE(
@@ -411,6 +535,10 @@
         QVERIFY(reader.read(m_location, {u"prices"_s}));
 
         QCOMPARE(reader.recorder.events, QStringList({u"opened prices"_s, u"loaded prices"_s}));
+
+        QVERIFY(refreshAfter(u"UPDATE public.prices SET price = 7"_s, reader, u"prices"_s));
+
+        QCOMPARE(loadedTexts(u"prices"_s, 4), QStringList({u"7"_s}));
     }
 
     void runsNoFunctionOfConstraints()
@@ -430,6 +558,12 @@
 
         QCOMPARE(whatRan(), QStringList());
         QCOMPARE(reader.recorder.events, QStringList({u"opened parts,prices"_s, u"loaded parts"_s}));
+
+        // The insertion runs the CHECK in the owner's session; the refresh must not run it.
+        QVERIFY(refreshAfter(u"INSERT INTO public.parts VALUES (5)"_s, reader, u"parts"_s));
+
+        QCOMPARE(whatRan(), QStringList());
+        QCOMPARE(loadedTexts(u"parts"_s, 0), QStringList({u"5"_s, u"5"_s}));
     }
 
     // The policy lets reader see 9 but not 1, since 1 > 5 is false; the table is expected to be
